The scrambler tests share only the default key table, and the one other table sits inside the test for the INI setting. Please add coverage for calls that are given a table while the INI file holds a different, valid one, and for decrypting with the table from the setting. Include field numbers 0 and 255, the ends of the documented range. A mix-up of tables makes stored fields unreadable.

The Scrambler fixture offers one key table, `table`, built from `kDefaultScramblerKeyTable`. The only other valid table is the local `other` in `KeyTableComesFromTheSettingWhenValid`, which writes it to the INI file and checks that `scramblerKeyTable()` returns it. As long as the setting is absent, the default and the table in force are the same bytes. A test that passes `table` explicitly therefore cannot tell whether the callee honours the argument or quietly calls `scramblerKeyTable()`. The difference only shows when the INI file holds another table.

`XOR_Encrypt` and `XOR_Decrypt` each come with and without a key table argument, and the declared field range is 0 to 255. I want one test that makes the setting and the argument differ and runs at both ends of that range. A second table is then needed in two tests, so I move the literal from `other` into the fixture as `plainTable`. `other` is then read from that member and has the same value as now, so the checks on it keep their meaning. Extending the existing setting test instead is possible, but it is about validation and fallback, and a failure there would not say which of the two concerns broke.

The alphabetical table makes the expected values easy to work out by hand. For the text ABC each key character equals its text character and cancels, which leaves position XOR field XOR r. With r 0x10 and field 0 the text bytes are 0x10, 0x11 and 0x12, so the scrambled text is 10101112. With field 255 they are 0xEF, 0xEE and 0xED, which gives 10EFEEED. `XOR_EncryptWithByte` with `plainTable` has to produce these strings, and `XOR_Decrypt` without a table has to read them back to ABC, because the setting holds that same table. Today the fixture has no such table to offer, and these two inputs have no expected value in the lines I am changing.

`XOR_Encrypt` picks r at random, so I cannot compare its result with a fixed string. I take r from the first two digits of the result and compare the whole string with what `XOR_EncryptWithByte` gives for that r and `table`. Decrypting with `table` must return the text, while decrypting without a table must not, because the setting's table differs from the default. That last check is what catches an overload that ignores its argument on both the encrypting and the decrypting side, since such a pair would still round-trip.

Decrypting with the wrong table is not a fault in itself: the input is still valid hexadecimal, and the header promises an error box only for text that is not. I therefore also expect `boxes()` to be empty at the end. The production code needs no change, because all these expectations follow from the byte rule and the overloads that the header documents.

@@ -23,6 +23,8 @@
 class Scrambler : public ModelTest {
 protected:
     const QByteArray table = QByteArray(kDefaultScramblerKeyTable);
+    // A second valid table, in plain order: the text ABC meets its own characters as the key.
+    const QByteArray plainTable = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 };
 
 } // namespace
@@ -99,12 +101,39 @@
     EXPECT_EQ(boxes()[0].icon, qv::ui::Icon::Critical);
 }
 
+TEST_F(Scrambler, GivenKeyTableIsUsedWhateverTheSetting)
+{
+    // The setting holds plainTable, so a call that is given table must not fall back on it.
+    ASSERT_TRUE(qv::ini::writeString(iniPath(), QStringLiteral("SYSTEM"), QStringLiteral("ScramblerKeyTable"),
+                                     QString::fromLatin1(plainTable)));
+    const QString text = QStringLiteral("ABC");
+
+    // Each key character cancels its text character, which leaves position ^ field ^ r: with
+    // r 0x10 that is 0x10, 0x11, 0x12 for field 0 and 0xEF, 0xEE, 0xED for field 255.
+    struct Case { int field; const char* scrambled; };
+    const Case cases[] = {{0, "10101112"}, {255, "10EFEEED"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString scrambled = QString::fromLatin1(c.scrambled);
+        EXPECT_EQ(XOR_EncryptWithByte(text, c.field, 0x10, plainTable), scrambled);
+        EXPECT_EQ(XOR_Decrypt(scrambled, c.field), text);
+
+        // r is random here, so it is taken from the result to work out the rest.
+        const QString s = XOR_Encrypt(text, c.field, table);
+        const quint8 r = quint8(s.left(2).toInt(nullptr, 16));
+        EXPECT_EQ(s, XOR_EncryptWithByte(text, c.field, r, table));
+        EXPECT_EQ(XOR_Decrypt(s, c.field, table), text);
+        EXPECT_NE(XOR_Decrypt(s, c.field), text);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(Scrambler, KeyTableComesFromTheSettingWhenValid)
 {
     EXPECT_EQ(scramblerKeyTable(), table);
     EXPECT_TRUE(isValidScramblerKeyTable(QString::fromLatin1(kDefaultScramblerKeyTable)));
 
-    const QString other = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const QString other = QString::fromLatin1(plainTable);
     ASSERT_TRUE(qv::ini::writeString(iniPath(), QStringLiteral("SYSTEM"), QStringLiteral("ScramblerKeyTable"), other));
     EXPECT_EQ(scramblerKeyTable(), other.toLatin1());
     // 'A' ^ 'A' ^ 0 ^ 1 ^ 0x10 = 0x11 with the setting's table.
